A timed wait made with AttesaMicrosecondi or AttesaSecondi on a QThread worker sleeps for the whole remaining time, so slots queued to that thread run only when the wait ends. Waits on a thread that has its own event loop should serve its events as they arrive, as waits on the application's thread do, however long they last. Condition waits there should react to events at once and still look every millisecond or so. Replacing the clock or waiter while another thread reads them must also be safe, and a wait must keep the clock it started with. Threads without an event loop should behave as today.

The condition that decides how EventLoopWaiter sleeps asks the wrong question. In waitMicros it compares QThread::currentThread() with the thread of QCoreApplication::instance(), and any other thread takes the sleep_for branch with the entire value of left. What matters for sleeping in an event loop is whether the calling thread has one, and a QThread normally does.

The consequence shows in an example. A worker object living in a QThread calls waitMicros(200000), and at 50,000 µs another thread queues a slot to it. Today the first processOnce() finds nothing, sleep_for then takes about 200,000 µs, and the slot runs in the processOnce() after it, roughly 150,000 µs late. The same call on the application's thread wakes at about 50,000 µs, because there the wait sits in processEvents with WaitForMoreEvents.

Qt answers the right question directly: QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, or null if there is none. That is also the condition a QTimer needs in order to fire, so one test covers both the timer and processEvents. I keep the QCoreApplication::instance() check beside it, so that a program without an application object goes on using the plain sleep.

With that test the worker in the example starts a 199 or 200 ms timer and blocks in its own event loop. It wakes at about 50,000 µs, runs the slot, finds about 150,000 µs left and sleeps again. The deadline is fixed before the loop, so early wake-ups do not lengthen the wait.

waitFor needs more care. Off the application's thread it currently sleeps for min(left, 1000) µs and then looks at fatto() again. If I simply let a worker sleep until the next event or the deadline, a condition that another thread settles by setting a flag, without posting any event, would go unnoticed until the deadline. Take waitFor(fatto, 500000) with a flag set at 20,000 µs: today it returns true at about 21,000 µs, and the naive version would return at about 500,000 µs.

So on threads other than the application's I keep the one-millisecond ceiling on each step, and only change where that step is spent. With an event loop the step is a 1 ms timer in the loop, which a queued event can cut short; without one it remains a sleep of at most 1000 µs. The flag in the example is still seen at about 21,000 µs. On the application's thread the step stays the full left, as it is now.

The sleeping code exists twice, once in each method, with the same timer setup and the same short-sleep branch. Changing the thread test in both copies would work, but the two would have to be kept in agreement by hand. I prefer one private step, sleepServingEvents, that takes the longest time it may sleep. Each loop then only computes what is left and decides how much of it to hand over.

That step keeps the existing split at kTimerGranularityUs. Below 1000 µs it sleeps plainly and makes one event pass, whatever the thread, because a timer of zero milliseconds would be no use there. At exactly 1000 µs the comparison is strict, so the timer branch is taken with 1 ms, which is what the polling step on a worker relies on.

Moving workers to the timer branch brings in one new limit. The timer takes an int of milliseconds, whereas a worker's sleep_for counts in long long microseconds today, so a wait of more than about 24 days would overflow the cast. I clamp the interval to the largest int. The loop measures the remaining time again after each wake-up, so a clamped timer just means one more round, and the application's thread gains the same protection.

Once worker waits are properly supported, the globals behind them matter too. g_clock and g_waiter are plain pointers that every wait reads and that setMicroClock and setWaiter write, which is a data race if a worker is waiting at the time. microClock() also reads g_clock twice, so a reset to null between the test and the dereference would dereference null. std::atomic pointers, each loaded once into a local, remove both problems. The setters can stay as they are, since assignment to an atomic is a store.

The base Waiter::waitFor has a related weakness: it computes end from microClock() and calls microClock() again for each comparison. If the clock reads 5,000,000,000 at the start, a 20,000 µs wait ends at 5,000,020,000. Should the clock then be replaced by one that starts at zero, that end is effectively never reached. Taking the reference once, as the EventLoopWaiter methods already do, keeps both readings on the same clock.

Neither measure settles lifetime. A wait in progress holds a reference to its clock, so whoever replaces a clock must keep the old object alive until such waits finish. That requirement already exists for the two EventLoopWaiter methods. A mutex would not remove it unless it were held for the whole wait, which would block the setters for just as long, so I leave it to the caller.

The visible difference for callers is re-entrancy. A queued slot can now run in the middle of a worker's timed wait, where before it ran only in the event pass at the start or at the end. Code on the application's thread already lives with this, and workers already handle events inside these calls, so the exposure is probably small. It still has to be checked that no worker depends on a long wait being undisturbed.

Tests should start a QThread, queue a slot to an object in it during a long AttesaMicrosecondi, and check that the slot runs well before the wait ends and that the wait still lasts its full duration. A second case should settle a waitFor condition through an atomic flag with no event and expect a return long before the deadline. A third should run a wait on a plain std::thread, which has no dispatcher, and a fourth should swap the clock during a base-class waitFor. Time bounds ought to be generous, since sleeps may overrun on a loaded machine.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -31,7 +33,40 @@
 // then a precise sleep for the rest.
 constexpr double kTimerGranularityUs = 1000.0;
 
+// Longest time waitFor() goes without looking at its condition on a thread
+// other than the application's: there another thread may settle it without
+// posting any event.
+constexpr double kPollUs = 1000.0;
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 class EventLoopWaiter final : public Waiter {
+private:
+    // One step of a wait: sleeps in the calling thread's event loop until the
+    // next event, or for us at most. When us is too short for a timer, or the
+    // thread has no event loop, a plain sleep and then an event pass.
+    void sleepServingEvents(double us)
+    {
+        // A QThread has a dispatcher just as the application's thread does; a
+        // plain std::thread normally has none.
+        if (us < kTimerGranularityUs || !QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(us)));
+            processOnce();
+            return;
+        }
+        // A wait too long for the timer takes more than one step.
+        const double ms = std::min(us / 1000.0, double(std::numeric_limits<int>::max()));
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(static_cast<int>(ms));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
 public:
     void processOnce() override
     {
@@ -45,22 +80,10 @@
         const double end = clk.micros() + (us > 0 ? us : 0);
         processOnce();
         for (;;) {
-            const double now = clk.micros();
-            const double left = end - now;
+            const double left = end - clk.micros();
             if (left <= 0)
                 return;
-            if (left < kTimerGranularityUs || !QCoreApplication::instance()
-                || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left)));
-                processOnce();
-                continue;
-            }
-            // Sleep in the event loop until the next event or our deadline.
-            QTimer wake;
-            wake.setSingleShot(true);
-            wake.setTimerType(Qt::PreciseTimer);
-            wake.start(static_cast<int>(left / 1000.0));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            sleepServingEvents(left);
         }
     }
 
@@ -75,40 +98,35 @@
             const double left = end - clk.micros();
             if (left <= 0)
                 return false;
-            if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                // No event loop of ours to sleep in: look again every
-                // millisecond.
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::min(left, 1000.0))));
-                processOnce();
-                continue;
-            }
-            if (left < kTimerGranularityUs) {
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left)));
-                processOnce();
-                continue;
-            }
             // Sleep until the next event (the one that may settle it) or the
-            // end of the wait.
-            QTimer wake;
-            wake.setSingleShot(true);
-            wake.setTimerType(Qt::PreciseTimer);
-            wake.start(static_cast<int>(left / 1000.0));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // end of the wait; elsewhere than on the application's thread,
+            // look again every millisecond as well.
+            sleepServingEvents(onApplicationThread() ? left : std::min(left, kPollUs));
         }
     }
 };
 
 SteadyClock g_steady;
 EventLoopWaiter g_eventWaiter;
-MicroClock* g_clock = nullptr;
-Waiter* g_waiter = nullptr;
+// Atomic: one thread may replace them while another is waiting.
+std::atomic<MicroClock*> g_clock{nullptr};
+std::atomic<Waiter*> g_waiter{nullptr};
 
 } // namespace
 
 MicroClock& steadyMicroClock() { return g_steady; }
 Waiter& eventLoopWaiter() { return g_eventWaiter; }
-MicroClock& microClock() { return g_clock ? *g_clock : g_steady; }
-Waiter& waiter() { return g_waiter ? *g_waiter : g_eventWaiter; }
+MicroClock& microClock()
+{
+    // Loaded once, so that a reset cannot fall between the test and the use.
+    MicroClock* const c = g_clock.load();
+    return c ? *c : g_steady;
+}
+Waiter& waiter()
+{
+    Waiter* const w = g_waiter.load();
+    return w ? *w : g_eventWaiter;
+}
 void setMicroClock(MicroClock* c) { g_clock = c; }
 void setWaiter(Waiter* w) { g_waiter = w; }
 
@@ -120,12 +138,14 @@
 
 bool Waiter::waitFor(const std::function<bool()>& fatto, double us)
 {
-    const double end = microClock().micros() + (us > 0 ? us : 0);
+    // The same clock from start to end, even if it is replaced meanwhile.
+    MicroClock& clk = microClock();
+    const double end = clk.micros() + (us > 0 ? us : 0);
     for (;;) {
         waitMicros(1000);
         if (fatto())
             return true;
-        if (microClock().micros() > end)
+        if (clk.micros() > end)
             return false;
     }
 }
